The file helpers for the fuzz targets hide or blur trouble with the file system. A file that exists but cannot be opened reads as empty, and a listing that breaks off halfway returns a short count, so a target blames the program for a fault of the machine. Other failures stop the run without saying which path was involved. A run should stop with the path and the system's reason whenever a file or directory cannot be used. Reading a missing file should still give empty text, and a scratch directory that cannot be removed at exit should only be reported.

The helpers treat failure in several different ways, and two of them give an ordinary-looking result. ReadFileBytes builds a string from two istreambuf_iterator objects over an ifstream and never asks whether the stream opened. When the open fails, the range is empty and the function returns an empty string. CountEntries loops until readdir returns null, but readdir returns null both at the end of the directory and on an error, so an error simply ends the count early.

This matters because the callers draw conclusions from these values. The batch conversion target compares the text of a backup file with the old output and expects exactly three entries in its directory. If the process has run out of file descriptors, the comparison fails, and the message describes a wrong backup. libFuzzer then keeps an input that has nothing to do with the fault, and someone spends time looking for a conversion bug.

The remaining helpers do stop, but they say too little. WriteFileBytes ends in a FUZZ_CHECK on out.good(), so the message holds that condition and neither the path nor the reason. The check on the handle in CountEntries has the same weakness. The Scratch constructor prints the reason through perror, but not the directory in which mkdtemp was tried, although that directory can come from one of several sources. The destructor discards its error_code completely.

I want one small function, FileFailed, that prints the action, the path and the text for an errno value, and then aborts. Aborting is what the failing checks do already, so a target still ends in the same manner. The function takes the errno value as a parameter, because a call made between the failure and the message could overwrite the global. It belongs in the unnamed namespace ahead of ParentOfScratch, where both Scratch and the later helpers can reach it, and the header needs no new declaration.

The obvious smaller step is to keep the streams and add FUZZ_CHECK(in.is_open()) to the reader. That would stop the silent empty result, but the message would again be just a condition. The C++ standard also does not promise that a failed stream operation leaves a useful errno. On the POSIX systems this code targets, fopen, fread, fwrite and fclose set errno when they fail, so I prefer them for reading and writing. The fstream and iterator headers then have no further purpose here, while cerrno becomes necessary.

The delicate case is a file that does not exist. Today it reads as an empty string, and a target may rely on that when it compares the state before and after an operation. I therefore keep this result for ENOENT alone, and a comment says so. Every other reason for a failed open, such as EACCES or EMFILE, means that the helper does not know the contents, and an empty string would be a false answer.

Take a file that holds the three bytes abc and that the process has no permission to read. Under the present lines ReadFileBytes returns an empty string, and the caller continues with it. Under the new lines the process prints "cannot open for reading", the path and "Permission denied", and then aborts. If the same file is readable, both versions return abc. If it is deleted first, both return an empty string.

Reading in blocks needs care about where the error is tested. The new loop calls fread for 4096 bytes and looks at ferror before it appends anything, so the errno value still belongs to that fread. A block shorter than 4096 bytes without an error can only mean the end of the file, so the loop stops there. A file of exactly 4096 bytes takes a second call that returns 0, and appending zero bytes does no harm. This also settles a directory passed by mistake: on Linux the open in mode "rb" succeeds, the first fread fails, and the run stops with the action "read".

Writing has two edge cases of its own. An empty string_view may carry a null data pointer, and I do not want to hand that to fwrite, so the write is skipped for an empty view. Opening with "wb" has by then created or truncated the file, which is what the present open mode does too. A full device may show only when the buffer is flushed, so the result of fclose has to be tested as well. The existing comment about closing explains exactly that and stays.

For CountEntries the only way to tell the two null results apart is to set errno to 0 before each readdir and look at it when null comes back. Suppose a directory holds an input, an output and a backup, and readdir fails after returning two of those names. The present loop returns 2, and a check for 3 then accuses the program of losing a file. The new loop stops with "cannot list", the directory and the reason. If nothing fails, the count is 3 in both versions, because the test that skips "." and ".." does not change.

The Scratch constructor should name the parent directory, not the pattern, since the parent is the part that a person can correct. With VERMATIK_FUZZ_TMP set to a missing /nope, the output changes from "mkdtemp: No such file or directory" to "cannot make a directory in /nope: No such file or directory". The destructor is different: it runs when the process is already ending, and an abort there would turn a finished run into a crash. It therefore prints the directory and the message of the error_code and lets the exit continue. That is still worth a line, because a directory left in /dev/shm keeps occupying memory.

A test should pin down that an unreadable file stops the process with its path in the output, while a missing one gives an empty string; the unreadable case has to run without root rights, because root may read the file anyway. It should also write and read back an empty text, a text of 4096 bytes and one with zero bytes inside, since those are the places where block reading could go wrong. Listing a missing directory should abort and name that directory. A readdir failure is hard to provoke on a healthy system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fuzz targets with typed values, a failure stop and files. The readers take their
  * bytes off the front of one shared view, so the order of a target's calls decides which byte
- * means what, and an input that runs short still yields values. The file helpers take full paths,
- * and the scratch directory is made on first use and kept for the life of the process.
+ * means what, and an input that runs short still yields values. The file helpers take full paths
+ * and stop the run with the path and the system's reason when one cannot be used; only a missing
+ * file that is to be read counts as empty. The scratch directory is made on first use and kept
+ * for the life of the process.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,13 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace vermatik::fuzz {
 
@@ -68,6 +69,13 @@
 
 namespace {
 
+// Ends the run over a file or directory that the system refuses. The errno value is a parameter,
+// since a call between the failure and the message could overwrite the global.
+[[noreturn]] void FileFailed(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
 std::string ParentOfScratch() {
   if (const char* dir = std::getenv("VERMATIK_FUZZ_TMP"); dir != nullptr && *dir != '\0') {
     return dir;
@@ -80,17 +88,19 @@
 struct Scratch {
   std::string dir;
   Scratch() {
-    std::string pattern = ParentOfScratch() + "/vermatik-fuzz-XXXXXX";
+    const std::string parent = ParentOfScratch();
+    std::string pattern = parent + "/vermatik-fuzz-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) FileFailed("make a directory in", parent, errno);
     dir = pattern;
   }
   ~Scratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    // The run is over and its result stands, so a directory left behind is only reported.
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
   }
 };
 
@@ -102,23 +112,48 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) FileFailed("open for writing", path, errno);
+  // An empty view may hold a null pointer, which is not for fwrite.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    FileFailed("write", path, errno);
+  }
   // Closing flushes the buffer, so a write that fails late still shows in the check.
-  out.close();
-  FUZZ_CHECK(out.good());
+  if (std::fclose(out) != 0) FileFailed("write", path, errno);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    // A missing file reads as empty; any other refusal leaves its contents unknown.
+    if (errno == ENOENT) return {};
+    FileFailed("open for reading", path, errno);
+  }
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in) != 0) FileFailed("read", path, errno);
+    bytes.append(block, got);
+    // Without an error, a short block can only be the last one.
+    if (got < sizeof block) break;
+  }
+  std::fclose(in);
+  return bytes;
 }
 
 std::size_t CountEntries(const std::string& dir) {
   DIR* handle = ::opendir(dir.c_str());
-  FUZZ_CHECK(handle != nullptr);
+  if (handle == nullptr) FileFailed("list", dir, errno);
   std::size_t count = 0;
-  while (const dirent* entry = ::readdir(handle)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (entry == nullptr) {
+      if (errno != 0) FileFailed("list", dir, errno);
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
   }
   ::closedir(handle);
